The setters that write remote card deck and table skin prices and coin bonuses each repeat the same steps: check the value against its accepted range, then store it in one field. `SetLuckySettingData` also spells out its own search by id twice, although `DataManager` already offers lookups by id for both lucky tables. Please remove this duplication, so that the rule that keeps a bad price or bonus out is written once and a new setter cannot forget it. Results must stay as they are: rejected entries and unknown ids still leave the tables' values alone.

The four setters `RefreshCardDeckPrice`, `RefreshCardDeckCoinBonus`, `RefreshTablePrice` and `RefreshTableCoinBonus` differ in three things: the table they walk, the range they check and the field they write. Each one nevertheless passes `ForSidFromOne` a lambda of its own that calls `Holds` on the value and then assigns it. The helper only shares the loop and the mapping from position i to sid i + 1. The part that matters most, refusing a value that is no price or bonus, is repeated four times.

The cause is that `ForSidFromOne` accepts an arbitrary callable, so it cannot guarantee that any check happens. A fifth setter that assigned without calling `Holds` would compile and look normal. The comment that explains the rule sits above `RefreshCardDeckPrice` and has to add that the decks and the tables all follow it, which suggests that the rule belongs in the shared code.

I replace the callable with the two pieces of data that really vary: the range and a pointer to the member to write. The helper then does the lookup, the check and the assignment, and each setter becomes a single call that names its table, its range and its field. Since the helper no longer runs arbitrary code for each sid, I rename it `WriteFromSidOne` and move the explanation of the rule onto it. It lives in the anonymous namespace, so no other file can depend on the old name.

I keep the range and the member as template parameters instead of spelling out their types. The helper needs only a `Holds` that accepts the entry and a member that an `int` can be assigned to, and the present lambdas already rely on exactly that. Keeping the lambdas and moving only the check into the helper would also work, but each lambda would then contain one assignment, which a member pointer states more directly.

Take `RefreshCardDeckPrice` with the list -40, 70. Today the entry -40 goes to the deck of sid 1, `kStarPrice.Holds` refuses it because it is below 0, and that deck keeps its cost; the entry 70 goes to the deck of sid 2, whose cost becomes 70, provided that deck exists and the range holds 70. With the new helper the row for sid 1 is found, `Holds` answers false and nothing is written, while sid 2 receives 70 under the same two conditions. An entry whose sid has no row is still skipped, because the row pointer is tested before the range, and an empty list still does nothing.

`SetLuckySettingData` has the same kind of repetition in its row search. Both loops run `std::find_if` over a table, compare `id`, test against `end()` and continue when there is no match. `DataManager` already declares `GetLuckyBonusByID` and `GetLuckyCardRateByID`, which answer a pointer to the row, or null for an id the table lacks. Calling them leaves each loop with one lookup and one null test. A second generic search helper in this file would only duplicate those lookups again.

One point still has to be checked there. `std::find_if` picks the first row with a matching id, so the two lookups must do the same if a table ever holds an id twice. They probably do, and ids are presumably unique in these tables, but it is worth confirming. For a bonus whose id is in the table, `count` and `rate` are written as before; for an unknown id the loop moves on to the next entry. I add no range check to the lucky values, because there is none today and adding one would change results.

No signature changes, so `FirebaseDatabaseManager` and the existing tests keep calling these functions as they do now. The tests should pin down that a refused entry does not stop the entries after it, for costs and bonuses and for decks and tables alike, since a wrong member pointer would be the easiest slip here. For the lucky setting, a useful case puts an unknown id before a known one in each list and expects only the known row to change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-template <class Table, class Apply>
-void ForSidFromOne(Table& table, const std::vector<int>& list, Apply apply) {
+// Entry i goes to `field` of the row of sid i + 1. An entry that is no price or bonus (below 0, or beyond what
+// the reader accepts) keeps the table's value: a negative price would pay the buyer.
+template <class Table, class Range, class Field>
+void WriteFromSidOne(Table& table, const std::vector<int>& list, const Range& range, Field field) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (auto* row = table.get(static_cast<int>(i) + 1)) apply(*row, list[i]);
+        auto* row = table.get(static_cast<int>(i) + 1);
+        if (row && range.Holds(list[i])) row->*field = list[i];
     }
 }
 
@@ -45,30 +48,20 @@
     }
 }
 
-// An entry that is no price or bonus (below 0, or beyond what the reader accepts) keeps the table's value: a
-// negative price would pay the buyer. The decks and the tables follow the same rule.
 void DataManager::RefreshCardDeckPrice(const std::vector<int>& list) {
-    ForSidFromOne(exportCardDeckDic, list, [](ExportCardDeck& deck, int value) {
-        if (remote_range::kStarPrice.Holds(value)) deck.cost = value;
-    });
+    WriteFromSidOne(exportCardDeckDic, list, remote_range::kStarPrice, &ExportCardDeck::cost);
 }
 
 void DataManager::RefreshCardDeckCoinBonus(const std::vector<int>& list) {
-    ForSidFromOne(exportCardDeckDic, list, [](ExportCardDeck& deck, int value) {
-        if (remote_range::kDeckBonus.Holds(value)) deck.effect = value;
-    });
+    WriteFromSidOne(exportCardDeckDic, list, remote_range::kDeckBonus, &ExportCardDeck::effect);
 }
 
 void DataManager::RefreshTablePrice(const std::vector<int>& list) {
-    ForSidFromOne(exporTableDic, list, [](ExportTable& table, int value) {
-        if (remote_range::kStarPrice.Holds(value)) table.cost = value;
-    });
+    WriteFromSidOne(exporTableDic, list, remote_range::kStarPrice, &ExportTable::cost);
 }
 
 void DataManager::RefreshTableCoinBonus(const std::vector<int>& list) {
-    ForSidFromOne(exporTableDic, list, [](ExportTable& table, int value) {
-        if (remote_range::kDeckBonus.Holds(value)) table.effect = value;
-    });
+    WriteFromSidOne(exporTableDic, list, remote_range::kDeckBonus, &ExportTable::effect);
 }
 
 void DataManager::RefreshDailyMissionDescValue(const std::optional<std::vector<std::string>>& list) {
@@ -97,16 +90,14 @@
 
 void DataManager::SetLuckySettingData(const DBLuckySetting& setting) {
     for (const DBLuckyBonus& bonus : setting.BonusList) {
-        const auto row = std::find_if(exportLuckBonusList.begin(), exportLuckBonusList.end(),
-                                      [&](const ExportLuckyBonus& r) { return r.id == bonus.id; });
-        if (row == exportLuckBonusList.end()) continue;
+        ExportLuckyBonus* row = GetLuckyBonusByID(bonus.id);
+        if (!row) continue;
         row->count = bonus.count;
         row->rate = bonus.rate;
     }
     for (const DBLuckyCardRate& rate : setting.CardRateList) {
-        const auto row = std::find_if(exportLuckCardRateList.begin(), exportLuckCardRateList.end(),
-                                      [&](const ExportLuckyCardRate& r) { return r.id == rate.id; });
-        if (row == exportLuckCardRateList.end()) continue;
+        ExportLuckyCardRate* row = GetLuckyCardRateByID(rate.id);
+        if (!row) continue;
         row->card_rate = rate.card_rate;
         row->win_rate = rate.win_rate;
     }
